`LocateObject`, `ReadDatastoreObject` and `DeleteObject` take GUIDs as text and pass the caller's spelling to the manager unchanged. `GetObjectRef` always asks with the plain form that `typ_GUID::GetString` writes. The same object can therefore be found through one call and missed through another, just because its GUID is in braces or has different letter case. Please make these three calls treat a complete GUID alike in plain or braced form and in either case, by asking for it in the plain form. Text that is not exactly one complete GUID must reach the manager unchanged.

The three calls that take identifiers as text pass that text straight through today. `LocateObject` hands on `typeText` and `idText`, while `ReadDatastoreObject` and `DeleteObject` hand on `idText`, each exactly as the caller spelled it. `GetObjectRef` starts from `typ_GUID` values and converts them with `GetString`, so the manager always gets one spelling from it. The facade therefore offers two ways to name the same object, and only one of them has a fixed spelling.

That matters because a GUID has several valid texts in this program. `typ_GUID` writes a plain form whose third group is lower case and the rest upper case, and it also writes a braced form that is upper case throughout. Its parser accepts both in either case. The companion function `typ_EqualsGUIDText`, however, compares byte for byte, so "11D2" does not match "11d2". Wherever a lookup below the manager compares that strictly, a correct GUID in the wrong spelling is probably treated as unknown.

Take `LocateObject` with the id text "{8CDB4951-4772-11D2-A9E0-00104B369074}". Under the present lines the manager receives those 38 characters, braces included. `GetObjectRef` with the same GUID would send "8CDB4951-4772-11d2-A9E0-00104B369074". With the new lines `LocateObject` sends that second text as well, so both calls ask the same question. An all-lower-case id given to `DeleteObject` also becomes the plain form.

I do this in the facade because this is where callers' text enters, and because `GetObjectRef` already fixes the spelling at this level. Turning the text into a `typ_GUID` and calling `GetString` unconditionally would be shorter, but it would be wrong. The parser stops silently at the first character that does not fit and leaves zeros in the remaining fields. The text "8CDB4951" would become "8CDB4951-0000-0000-0000-000000000000", and an empty text would become the null GUID. A request that names no object would then turn into a request for a different one, which is especially unwelcome in `DeleteObject`.

So the helper, `LookupText`, checks what it parsed. It takes off one matching pair of braces, parses the rest, writes the plain form and compares that with the characters it parsed, ignoring only the case of the hexadecimal letters. If the two agree, the text was a complete GUID and the plain form is used. If they differ in length or in any other character, the caller's text goes on as it came, braces included. I considered counting the fields with `typ_ParseGUIDFields`, but a full count says nothing about characters after the last field, so the length would need a check of its own. The comparison covers both conditions at once.

The edge cases follow from that comparison. A GUID with trailing characters is longer than the plain form and passes unchanged. A lone opening brace is not stripped, so the lengths differ and the text passes unchanged. The same goes for doubled braces, because only one pair comes off. A text already in plain form comes out identical, so applying the rule twice is harmless if a call comes back through the facade. Identifiers that are not GUIDs at all, if some datastore uses them, also keep their spelling.

Case folding is limited to the letters a to f and written by hand, because `std::toupper` depends on the locale and no other letter can occur in a GUID. The helper returns a `std::string`, since the plain form is a new text that needs an owner, whereas a `std::string_view` into a local would dangle. Each call passes the result as a temporary argument, and that temporary lives until the manager's call has returned. The cost is a parse and a few short strings per converted text, which should be small next to a datastore access.

Nothing else in these calls changes. `ReadDatastoreObject` still passes the datastore, the object and the possibly null `failed` pointer directly, and `DeleteObject` still opens its diagnostic context first, so the conversion runs inside it. The signatures stay as they are, so callers compile as before. The opening comment describes what the facade does beyond forwarding, so it has to mention the three text calls too.

One risk still has to be checked: a store that keeps its keys in some other spelling and compares them exactly would have matched a caller who used that same spelling, and would no longer do so. I consider this unlikely, because `GetObjectRef` could never find anything in such a store. A store that ignores case sees no difference for unbraced text.

A test should call `LocateObject` with the plain, braced and lower-case forms of one known type and id and expect the same handle and broker each time. It should do the same for `ReadDatastoreObject` and `DeleteObject` with a datastore that records the id it receives. It should also pin down the refusals: an empty text, "8CDB4951", a GUID with one extra character and a GUID with only an opening brace must all arrive exactly as given.

@@ -4,9 +4,16 @@
  * GetObjectRef does more: it locates an object, makes sure that it can be read, and builds a fresh
  * reference to it. Construction, destruction and the calls that save, delete or rename entries and
  * categories also hold a diagnostic context open while the manager works.
+ * LocateObject, ReadDatastoreObject and DeleteObject take GUIDs as text: a whole GUID in braces or
+ * in another letter case is rewritten in the plain form before the manager sees it, so that they
+ * ask with the same spelling as GetObjectRef.
  */
 #include "repository/rep/facade.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "repository/rep/manager.h"
 #include "repository/rep/objectset.h"
 
@@ -15,6 +22,30 @@
 namespace {
 
 constexpr std::int32_t kContextLevel = 5;
+
+// Upper case for the hexadecimal letters, whatever the locale; any other character stays as it is.
+constexpr char FoldHexLetter(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spelling to look an object up with. A whole GUID, plain or braced and in either case, gives
+// typ_GUID's plain form; any other text is answered unchanged.
+std::string LookupText(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}') {
+        digits.remove_prefix(1);
+        digits.remove_suffix(1);
+    }
+    // Parsing never fails: it stops at the first character that does not fit and leaves zeros in
+    // the rest. Only when the plain form repeats the parsed text, letter case aside, was that text
+    // one whole GUID; otherwise the result could name a different object.
+    const typ_String plain = typ_GUID(digits).GetString();
+    const std::string_view plainText = plain;
+    const bool isWholeGUID =
+        std::equal(digits.begin(), digits.end(), plainText.begin(), plainText.end(),
+                   [](char a, char b) { return FoldHexLetter(a) == FoldHexLetter(b); });
+    return std::string(isWholeGUID ? plainText : text);
+}
 
 } // namespace
 
@@ -50,13 +81,16 @@
 
 prs_ObjectProxy rep_RepositoryImpl::LocateObject(std::string_view typeText,
                                                  std::string_view idText) {
-    return m_manager->LocateObject(typeText, idText);
+    // Both texts may come in any spelling of a GUID; the manager gets the one that GetObjectRef
+    // uses. The converted strings live until the call has returned.
+    return m_manager->LocateObject(LookupText(typeText), LookupText(idText));
 }
 
 bool rep_RepositoryImpl::ReadDatastoreObject(rep_Datastore& datastore, std::string_view idText,
                                              prs_PersistentObject& object, bool* failed) {
-    // The failed pointer may be null, which is its default, and is handed on unchecked.
-    return m_manager->ReadDatastoreObject(datastore, idText, object, failed);
+    // The failed pointer may be null, which is its default, and is handed on unchecked. Only the
+    // id's spelling is settled here.
+    return m_manager->ReadDatastoreObject(datastore, LookupText(idText), object, failed);
 }
 
 std::unique_ptr<rep_ObjectSet>
@@ -84,7 +118,9 @@
 bool rep_RepositoryImpl::DeleteObject(std::string_view idText) {
     dia_DiagnosticContext context("bool rep_Repository::DeleteObject(const typ_String &)",
                                   kContextLevel);
-    return m_manager->DeleteObject(idText);
+    // An id that is not a whole GUID goes on as it came, so it can't turn into the id of another
+    // entry.
+    return m_manager->DeleteObject(LookupText(idText));
 }
 
 rep_Repository::eCreateCategoryResult rep_RepositoryImpl::CreateCategory(const typ_String& name) {
